The Status and StatusOr tests check less than their comments promise. Two failures of one kind with different messages are never compared, so equality that ignored the message would pass. An ok status given new wording is checked for ok, but not for an empty message. A StatusOr built from an ok status is not checked for its failure kind or for refusing to hand out a value. Reading and writing a held value through value(), access through a const holder, and moving out with * are also unchecked. Please make the tests catch such mistakes, without loosening any existing check.

The weak spot is that several checks here would accept a wrong implementation. The clearest case is equality. The comment says that equality compares the code too, which implies that the message is compared as well, but the only inequality beside it is Status::NotFound("a") against Status::IoError("a"). Those two differ in code and share a message. An operator== that looked at the code alone would still call them unequal, so the message half of the promise is not tested.

Take Status::NotFound("a") and Status::NotFound("b") as the example. Under the present lines nothing compares them, so a code-only operator== returns true for the pair and the test stays green. Under the new lines EXPECT_NE on that pair fails with such an operator, and it passes with the defaulted operator== in base/status.h, because that compares both code_ and message_. I also want the positive case, two separately built Status::NotFound("a") values that are equal, since an operator== that called any two failures unequal would pass the inequalities.

Success has a similar hole. Prefixed on an ok status is checked for both ok() and an empty message, but WithMessage("Cannot open") is checked only for ok(). If WithMessage kept kOk and stored "Cannot open" as the message, the present check would accept it. The header documents message() as empty for success, so I can expect an empty string there. Comparing both results with Status::Ok() states the same rule in one step, because a leftover message would make them unequal.

Equality deserves a test of its own instead of more lines at the end of the success test, whose name speaks of success and prefixing only. The existing NotFound against IoError check moves into it unchanged, next to its counterpart with two messages. I also add a Busy failure with the message "held by 12 host": once prefixed with "\"Settings.ini\"" it must differ from the original and equal a Busy failure built directly with the joined text. That ties Prefixed and equality together with a literal expected message.

For a StatusOr that holds "bytes", the present checks go through *, -> and value_or, and none of them calls value() on that object. Nor does anything write through the accessors. An accessor that handed back a reference to some copy would read correctly and lose each write. So I append "!" through value() and expect "bytes!" through *, then assign "new" through * and expect size 3 through ->, then push an 's' through -> and expect "news" through value(). Each write is read back by a different accessor, which shows that they share one string.

The const overloads matter for another reason. StatusOr is a template, so a member function body is only instantiated when something uses it, and a mistake in the const * or -> could go unnoticed by this test. A const holder built from std::string("fixed") goes through value(), *, -> and value_or, and ASSERT_TRUE on ok() comes first so that a broken holder stops the test with a clear failure instead of an exception.

The StatusOr<int> built from Status::Ok() is only checked for not being ok and for having some message. The header turns this case into an InvalidData failure, so I pin kInvalidData. The kind matters because a caller may treat NotFound as harmless, and a programming error must not slip through that way. I do not pin the message text: that it is not empty is already checked, and its exact wording is not something the test should freeze.

The same object should also refuse to give a value. With the present lines, a value() that returned 0 for broken would go unnoticed. The new lines expect value_or(-1) to give -1 and value() to throw std::bad_optional_access. I pick -1 because a default-built int would be 0, so a fallback of 0 could not tell the fallback from an accidental value.

For move-only values, the present lines move a unique_ptr out with value() on an rvalue, but the rvalue form of * is a separate overload. I repeat the pattern with 8 through *std::move(starred), using a different number from the existing 7 so a failure is easy to place. I also check that value() on an rvalue holding a Busy failure throws, because that overload must not hand out a null pointer as if it were a result. I read nothing from a holder after it has been moved from, which keeps the test clear of moved-from state.

Finally, the file uses std::move, and the new checks name std::bad_optional_access again, while the include block has neither <utility> nor <optional>. Both names arrive through base/status.h today, so it compiles, but the test should not depend on that. None of the new expectations needs a change in the program: they follow from the header's definitions and from its documented behaviour for Prefixed and WithMessage.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardvane {
@@ -57,8 +59,25 @@
   EXPECT_TRUE(ok.Prefixed("\"Params.ini\"").ok());
   EXPECT_TRUE(ok.Prefixed("\"Params.ini\"").message().empty());
   EXPECT_TRUE(ok.WithMessage("Cannot open").ok());
-  // Equality compares the code too: the same message under two kinds is unequal.
+  // A success has no message to show, so the new words are dropped just as the context is.
+  EXPECT_TRUE(ok.WithMessage("Cannot open").message().empty());
+  EXPECT_EQ(ok.Prefixed("\"Params.ini\""), Status::Ok());
+  EXPECT_EQ(ok.WithMessage("Cannot open"), Status::Ok());
+}
+
+TEST(StatusTest, EqualityComparesTheKindAndTheMessage) {
+  // Two failures built separately are equal when both parts agree.
+  EXPECT_EQ(Status::NotFound("a"), Status::NotFound("a"));
+  // The same message under two kinds is unequal.
   EXPECT_NE(Status::NotFound("a"), Status::IoError("a"));
+  // So is the same kind with two messages.
+  EXPECT_NE(Status::NotFound("a"), Status::NotFound("b"));
+  EXPECT_NE(Status::NotFound("a"), Status::Ok());
+  // Context in front makes another message, and so an unequal status of the same kind.
+  const Status busy = Status::Busy("held by 12 host");
+  EXPECT_NE(busy.Prefixed("\"Settings.ini\""), busy);
+  EXPECT_EQ(busy.Prefixed("\"Settings.ini\""),
+            Status::Busy("\"Settings.ini\": held by 12 host"));
 }
 
 TEST(StatusOrTest, HoldsAValueOrTheReasonForNone) {
@@ -68,6 +87,22 @@
   EXPECT_EQ(*value, "bytes");
   EXPECT_EQ(value->size(), 5u);
   EXPECT_EQ(value.value_or("other"), "bytes");
+  EXPECT_EQ(value.value(), "bytes");
+  // value(), * and -> reach the held string itself: a write through one shows in the others.
+  value.value() += "!";
+  EXPECT_EQ(*value, "bytes!");
+  *value = "new";
+  EXPECT_EQ(value->size(), 3u);
+  value->push_back('s');
+  EXPECT_EQ(value.value(), "news");
+
+  // A const holder gives its value through the const overloads.
+  const StatusOr<std::string> fixed = std::string("fixed");
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_EQ(fixed.value(), "fixed");
+  EXPECT_EQ(*fixed, "fixed");
+  EXPECT_EQ(fixed->size(), 5u);
+  EXPECT_EQ(fixed.value_or("other"), "fixed");
 
   const StatusOr<std::string> failed = Status::NotFound("\"a.kdf\": no such file");
   EXPECT_FALSE(failed.ok());
@@ -84,6 +119,11 @@
   EXPECT_FALSE(broken.ok());
   EXPECT_FALSE(broken.status().ok());
   EXPECT_FALSE(broken.status().message().empty());
+  // The kind is not NotFound, which a caller may treat as harmless.
+  EXPECT_EQ(broken.status().code(), Status::Code::kInvalidData);
+  // There is no value to get: -1 can only be the fallback, not a default-built int.
+  EXPECT_EQ(broken.value_or(-1), -1);
+  EXPECT_THROW(static_cast<void>(broken.value()), std::bad_optional_access);
 }
 
 TEST(StatusOrTest, MoveOnlyValuesMoveOut) {
@@ -93,6 +133,18 @@
   const std::unique_ptr<int> taken = std::move(held).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 7);
+
+  // * on an rvalue is an overload of its own and moves out in the same way.
+  StatusOr<std::unique_ptr<int>> starred = std::make_unique<int>(8);
+  ASSERT_TRUE(starred.ok());
+  const std::unique_ptr<int> also_taken = *std::move(starred);
+  ASSERT_NE(also_taken, nullptr);
+  EXPECT_EQ(*also_taken, 8);
+
+  // A failure has nothing to move out, so value() on an rvalue throws too.
+  StatusOr<std::unique_ptr<int>> failed = Status::Busy("held by 12 host");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THROW(static_cast<void>(std::move(failed).value()), std::bad_optional_access);
 }
 
 }  // namespace
